In the potential step, an optional input is treated as missing only when its whole grid is missing. A nodata cell inside the basin goes into the formulas as if it were a measurement, so one hole in a station-based grid gives absurd rates there and distorts the zone statistics.

A hole in pressure, albedo or the exposure factor should count as if that grid were absent for the cell. Vapour pressure and humidity should stand in for each other, as should global radiation and sunshine duration. Cells with complete inputs, and the pairing of net radiation with sunshine, must keep their present results.

The optional inputs of a cell are decided by the row pointer alone. If `row.sunshine`, `row.radiation`, `row.correction`, `row.pressure` or `row.vapour` is not null, the matching flag is set and the value at column `c` is used, whatever it is. The only comparison with nodata near these lines concerns the basin itself. The flags `hasSunshine`, `hasRadiation`, `hasCorrection`, `hasPressure` and `hasVapourPressure` are already set for each cell, so the arithmetic can work without an input at a single cell. Only the decision in the cell code is too coarse.

The albedo shows the effect most plainly. Take a nodata of -9999, an `RGEX` of 200 and a hole in the albedo grid on a cell that is not a lake cell. Today `RSn` is 200 * (1 + 9999), which is 2,000,000. If the hole counts as an absent grid, the albedo is 0 and `RSn` is 200. That is the value the step already uses when there is no albedo grid, so I am not introducing a new default.

HAUDE hides the same fault better, because its result is capped at 7 mm. At 20 degrees the saturation pressure is about 23.4 hPa. With a factor of 0.3 and a humidity of -9999, the term 1 - f becomes 10000 and the rate ends at the 7 mm cap, which looks like a hot, dry day. If the vapour pressure at that cell is 11.7 hPa, f is about 0.5 and the rate is about 3.5 mm. The vapour pressure is already passed to the function, so only the humidity flag has to change.

The inputs fall into two groups. Pressure, albedo and the exposure factor each have a defined behaviour without their grid, so a hole can simply select that behaviour. For these a small test, that the row exists and the cell is not nodata, is enough. Vapour pressure and humidity form a pair, and so do global radiation and sunshine. A hole in one of them may be skipped only when its partner has a value at the same cell. If both are holes, or the partner grid does not exist, nothing better is available, and I keep reading the cell exactly as today.

This pair rule belongs in one helper that takes the row itself, the row of its partner and the column. Written out at each of the four uses, the condition would be easy to get wrong in one of them. When every cell has its value, the helper gives the same answer as the present pointer test. It does so for a missing partner as well, which covers runs with only one grid of a pair.

The radiation pair needs one more thing. `PrepareSubSteps` is skipped today when both the radiation and the sunshine grid exist, so `step_.RGmax` stays 0. A cell that falls back to one of the two needs the clear-sky value to convert between radiation and sunshine. It therefore has to be computed in every daylight step. It is computed once per step and not once per cell, so the extra cost should be small.

Cells that still have both inputs must not notice this. I have not checked whether `RadiationOfCell` ignores `RGmax` when both flags are set, and I do not want the result to depend on that. Such a cell will therefore still be given 0, as it is now, and only a cell with a single input receives `step_.RGmax`. For runs with one grid nothing changes, because they already use the step's value.

Net radiation is the exception among the pairs. When `netRadiation_` is set, the radiation cell is also copied into `air.radiation`, and a value derived from sunshine would not reach that field. Net radiation is not a sound basis for the sunshine duration either. In that case I give the helper no partner, so both grids are read by the pointer test as before.

The correction that is written back into the radiation grid also behaves sensibly. It requires both `hasRadiation` and `hasCorrection`. A radiation hole that sunshine replaces therefore stays nodata in the grid, and is no longer overwritten with a corrected nodata value. A hole in the exposure factor leaves the measured radiation untouched. `ssdTemp` then receives a sunshine duration derived from the radiation where the sunshine grid has a hole, so the zone sums that supply the night value should no longer take in a nodata there.

Tests should place a single nodata cell in one grid at a time and compare that cell with a run that lacks the grid altogether. That comparison suits pressure, albedo, the exposure factor, and each partner of the two pairs. Two more cases should pin down what stays the same: complete radiation and sunshine grids give the same rates as now, and a hole in a net radiation grid is not replaced by sunshine. The existing runs for June days on complete grids should pass unchanged.

@@ -24,6 +24,16 @@
 template <typename T>
 auto RowOf(T* grid, int r) -> decltype((*grid)[r]) {
   return grid ? (*grid)[r] : nullptr;
+}
+
+// Whether an optional grid has a value at column c: false without the grid and at a nodata hole.
+bool HasValue(const float* row, int c, float nodata) { return row && row[c] != nodata; }
+
+// Whether the cell is read from the grid row own. A hole gives way to the row other only if that
+// has a value there; otherwise the cell is read as it stands. Without other only the existence of
+// own counts.
+bool TakesCell(const float* own, const float* other, int c, float nodata) {
+  return own && (HasValue(own, c, nodata) || !HasValue(other, c, nodata));
 }
 
 }  // namespace
@@ -87,8 +97,9 @@
   // PrepareSubSteps sets RGmax only when the sun stands high enough, so without this reset the
   // value of an earlier step would remain.
   step_.RGmax = 0;
-  // The clear-sky value is left at 0 at night and when both radiation and sunshine grids exist.
-  if (!step_.night && !(radiationGrid_ && sunshine_)) PrepareSubSteps(localHour, day, month);
+  // The clear-sky value is left at 0 at night. When both radiation and sunshine grids exist, only
+  // the cells at a hole in one of them use it.
+  if (!step_.night) PrepareSubSteps(localHour, day, month);
   // The cap grows with the daylight hours of the step: 60 minutes with a day share of 0.5 give
   // 1260 * 1 * 0.5 = 630, a full day with the same share gives 15120.
   step_.cap = 1260 * TimeIntervalMinutes() / 60 * step_.dayShare;
@@ -233,25 +244,32 @@
     float albedo = 0;
     if (!step_.night) {
       evapotranspiration::RadiationInputs in;
-      if (row.sunshine) {
+      // Global radiation and sunshine stand in for each other at a hole. Net radiation does not
+      // pair with sunshine in this way, so with it both grids are read as they are.
+      if (TakesCell(row.sunshine, netRadiation_ ? nullptr : row.radiation, c, nodata)) {
         in.hasSunshine = true;
         in.sunshine = row.sunshine[c];
       }
-      if (row.radiation) {
+      if (TakesCell(row.radiation, netRadiation_ ? nullptr : row.sunshine, c, nodata)) {
         in.hasRadiation = true;
         in.radiation = row.radiation[c];
       }
-      if (row.correction) {
+      // A hole in the exposure factor leaves the radiation uncorrected.
+      if (HasValue(row.correction, c, nodata)) {
         in.hasCorrection = true;
         in.correction = row.correction[c];
       }
-      radiation = evapotranspiration::RadiationOfCell(in, radiation_, step_.RGmax, step_.cap);
-      // Later modules of the step see the corrected radiation.
+      // A cell with both inputs does not take the clear-sky value of the step.
+      const double RGmax = in.hasSunshine && in.hasRadiation ? 0.0 : step_.RGmax;
+      radiation = evapotranspiration::RadiationOfCell(in, radiation_, RGmax, step_.cap);
+      // Later modules of the step see the corrected radiation; a hole stays a hole when the
+      // sunshine stands in for it.
       if (in.hasRadiation && in.hasCorrection) row.radiation[c] = static_cast<float>(radiation.corrected);
       row.ssdTemp[c] = static_cast<float>(radiation.SSD);
-      // Open water replaces the albedo of the grid. Without an albedo grid the value is 0 and the
-      // full radiation counts as net: 200 with an albedo of 0.23 leaves 154, with 0 it leaves 200.
-      albedo = lakeCell ? albedoOpenWater_ : (row.albedo ? row.albedo[c] : 0.0f);
+      // Open water replaces the albedo of the grid. Without an albedo grid, or at a hole in it, the
+      // value is 0 and the full radiation counts as net: 200 with an albedo of 0.23 leaves 154,
+      // with 0 it leaves 200.
+      albedo = lakeCell ? albedoOpenWater_ : (HasValue(row.albedo, c, nodata) ? row.albedo[c] : 0.0f);
       RSn = radiation.RGEX * (1 - albedo);
     } else {
       // A night cell has no sunshine of its own and takes the mean of its zone.
@@ -275,7 +293,9 @@
       else if (method_ == kWendling)
         ETP0 = evapotranspiration::Wendling(T, radiation.RGEX, albedo, fk_);
       else
-        ETP0 = evapotranspiration::Haude(T, row.humidity != nullptr, row.humidity ? row.humidity[c] : 0.0f,
+        // At a hole in the humidity the vapour pressure stands in.
+        ETP0 = evapotranspiration::Haude(T, TakesCell(row.humidity, row.vapour, c, nodata),
+                                         row.humidity ? row.humidity[c] : 0.0f,
                                          row.vapour ? row.vapour[c] : 0.0f, fh_[At(step_.month)]);
       // Negative results of the formulas become 0, and so does a NaN, because 0.0 is the first
       // argument of std::max.
@@ -327,16 +347,19 @@
 
   et::CellAir air;
   air.elevation = row.elevation[c];
-  if (row.pressure) {
+  const float nodata = Nodata();
+  // At a hole the pressure follows from the elevation, as without the grid.
+  if (HasValue(row.pressure, c, nodata)) {
     air.hasPressure = true;
     air.pressure = row.pressure[c];
   }
-  if (row.vapour) {
+  if (TakesCell(row.vapour, row.humidity, c, nodata)) {
     air.hasVapourPressure = true;
     air.vapourPressure = row.vapour[c];
   } else {
-    // Needed only without a vapour pressure grid; the humidity grid must then exist, as it is read
-    // without a test.
+    // Needed at a hole in the vapour pressure, where the humidity is known to have a value, and
+    // without a vapour pressure grid; the humidity grid must then exist, as it is read without a
+    // test.
     air.relativeHumidity = row.humidity[c];
   }
   air.wind = row.wind[c];
